When a bill is marked as recurring in the bill form, the form shows the chosen interval but not the days it leads to. Users have to count weeks or months themselves, and moving a bill on to its next due day means finding that day in the calendar.

For a recurring bill with a chosen interval, show the next three due days that are not before today, and let a click make one of them the due day. A new bill without a day counts from today. When more than one due day falls in the year starting at the first shown day, the preview should also show that year's cost.

The form already holds everything a schedule needs: a due day, an interval and an amount. Today `refresh()` turns the interval into one word in `m_previewInterval` and the due day into one date in `m_previewDue`, and it does not combine the two. Someone who ticks the recurrence box and picks an interval has to work out the following dates alone.

The need is sharpest when a recurring bill is opened some time after its due day. To move it on, the user opens the calendar from `m_dueButton` and counts forward. The form can do that counting reliably, and one click on a ready date replaces the search. So I want the upcoming days as buttons below the interval chips rather than as plain text.

For the calculation I count every day from the bill's own due day and not from the day before it in the series. `QDate::addMonths()` shortens a date to the end of a shorter month. A chain of single steps from 31 January would reach 28 February and then stay on the 28th. Counting from the start gives 28 February and then 31 March, because each step is applied to 31 January itself. The same holds for `addYears()` with a bill due on 29 February.

The days should be useful now, so those before today are left out. A daily bill with an old due day could be thousands of steps behind, and `refresh()` runs on every keystroke in the name and amount fields. I therefore estimate the first step from the difference in days, months or years, and a short loop corrects it upwards. The estimate never goes past the right step: for months and years it lands in today's month or year, and the step before that is already in the past. The lower limit of 1 keeps the bill's own due day out of the row, since the due button already shows it.

Take a bill of 500 rupees due on 31 January 2025, monthly, opened on 12 March 2025. Under the present lines the preview shows 31 Jan 2025, the amount and the interval's name. With the schedule, the month difference gives step 2, which is 31 March and not before today. The buttons read 31 Mar 2025, 30 Apr 2025 and 31 May 2025. The year from 31 March 2025 to 30 March 2026 holds 12 due days, so the preview adds 12 × ₹500 = ₹6,000 behind that range.

The second case is a new weekly bill of 250.50 on the same day with no due day chosen. At present `m_previewDue` is hidden and only the interval's name appears. I start the schedule at today, because the service stores today when a bill is added without a day. The buttons then show 19 March, 26 March and 2 April 2025. The year from 19 March 2025 holds 53 due days, since the last one falls exactly on 18 March 2026, and the cost is ₹13,276.50. A fixed factor of 52 would be wrong for that range, so I count the days that really fall inside it.

An edited bill may have no stored due day, because a bill's date is optional in the data. Saving it without a day keeps the stored state, so starting at today would promise something that saving does not do. In that case the row stays hidden. It also stays hidden when the stored interval is not one of the four known words: `followingDueDay()` returns an invalid date then, and `scheduleOf()` gives up before any loop runs. That check has to come first, because an invalid date compares as earlier than today and the correcting loop would never end.

The yearly cost appears only when the amount reads and is above zero, the same condition under which `m_previewAmount` shows a figure instead of a dash. I also leave it out when the year holds a single due day, as with a yearly bill, since it would only repeat the amount. The multiplication goes through `Money::checkedMultiply()`, so it works in whole cents and gives no text instead of a wrong one if the result does not fit.

I do not want new words in the form, because every text here comes from the language tables and those are not part of this work. Dates, a count and a product need none. The accessible name of each button reuses `bill_due_date_prefix`, so a screen reader announces the date as a due date. The count and the dates next to the amounts use the amount's digits through `LangService::count()` and `LangService::withDigitsOf()`, which exist for this purpose.

The new widgets need to be reachable from `refresh()`. The class declaration stays as it is, so I give the widgets object names and look them up with `findChild()`. The form already relies on names in this way when it compares a chip's name with the chosen interval. The lookups are over a small form, so their cost on a keystroke should be negligible. Each button keeps its day in a dynamic property, because reading a date back from localized text would be fragile.

A click goes through `setDueDate()`, the same function that the calendar uses. That calls `refresh()`, so the due button, the preview and the row all move together, and a second click on the first button moves one interval further. One consequence should be understood: if the user moves a bill from 31 January to 28 February, the form then counts from the 28th. Only one due day is stored, so the form has no record of the 31st, and the calendar remains the way to set it again.

Two small pieces become shared on the way. The date format is written out twice in `refresh()` and would be needed in several more places, so `shownDay()` takes it over with the same pattern and the same locale. The chip style moves into `chipStyle()`, because the day buttons should look like unchosen interval chips. The texts and colours of the existing widgets do not change through this.

Tests should pin down the three days for a monthly bill due on the 31st, with a today that lies in a later month, since that covers both the shortened month and the skipped past days. They should also check that a new bill without a day starts from the service's today, that unticking the recurrence box hides the row and the cost, and that a click changes `dueDate()` to the day on the button. For the cost, the weekly count of 53 and the missing line for a yearly bill are the cases most likely to break later.

I considered placing the days inside the preview panel next to the interval. The preview describes the result and has no controls, so buttons there would be unexpected. The payment section is where the due day and the interval are chosen, which makes it the natural place for the days, while the cost is pure information and belongs in the preview.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for adding or editing a bill and puts it in a draggable bottom sheet. Whether
  * m_editing holds a bill decides the mode: title, prefilled fields, delete button and the service
- * call made on saving. Inputs feed refresh(), which redraws the due button, chips and preview from
- * the current state. save() runs validate() first and then awaits the service in a coroutine;
+ * call made on saving. Inputs feed refresh(), which redraws the due button, chips, upcoming due
+ * days and preview from the current state. The upcoming days and the year's cost of a recurring
+ * bill are worked out here from the due day and the interval; they are only shown, never stored.
+ * save() runs validate() first and then awaits the service in a coroutine;
  * remove() asks for confirmation before its own call. Either closes the sheet on success, and both
  * check that the form still exists after each wait.
  */
@@ -19,6 +21,8 @@
 #include "services/lang_service.h"
 #include "services/planning/bills_service.h"
 
+#include <array>
+
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +36,11 @@
 
 constexpr auto kTeal = "#1F6F78";
 
+// How many of a recurring bill's next due days the form offers.
+constexpr int kUpcomingDays = 3;
+// The dynamic property in which an upcoming-day button keeps its day.
+constexpr auto kDayProperty = "billDay";
+
 QLabel* sectionTitle(const QString& key, QWidget* parent) {
     auto* title = new QLabel(LangService::t(key), parent);
     title->setStyleSheet(u"font-weight: bold; border-left: 3px solid %1; padding-left: 6px;"_s.arg(
@@ -45,6 +54,112 @@
     label->setStyleSheet(u"color: #D32F2F;"_s);
     label->hide();
     return label;
+}
+
+QString chipStyle(bool chosen) {
+    return chosen ? u"background: %1; color: white; border-radius: 12px; padding: 4px 10px;"_s.arg(
+                        QString::fromLatin1(kTeal))
+                  : u"color: #6B7280; border: 1px solid #D1D5DB; border-radius: 12px; padding: 4px 10px;"_s;
+}
+
+// A day as every part of the form writes it, in the shown language.
+QString shownDay(const QDate& day) {
+    return LangService::locale().toString(day, u"dd MMM yyyy"_s);
+}
+
+QString dueDayText(const QDate& day) {
+    return LangService::t(u"bill_due_date_prefix"_s) + u": "_s + shownDay(day);
+}
+
+// The due days that follow a recurring bill's own one.
+struct Schedule {
+    std::array<QDate, kUpcomingDays> days;
+    // The last day of the year that begins on the first of `days`.
+    QDate yearEnd;
+    // How many due days that year holds.
+    qint64 dueInYear = 0;
+};
+
+// The due day `step` intervals after `due`; an invalid date for an interval the form does not know.
+// Always counted from `due` itself: a bill due on the 31st falls on the last day of a shorter month
+// and is back on the 31st afterwards, which stepping from month to month would lose.
+QDate followingDueDay(const QDate& due, const QString& interval, qint64 step) {
+    if (interval == u"daily"_s)
+        return due.addDays(step);
+    if (interval == u"weekly"_s)
+        return due.addDays(7 * step);
+    if (interval == u"monthly"_s)
+        return due.addMonths(int(step));
+    if (interval == u"yearly"_s)
+        return due.addYears(int(step));
+    return {};
+}
+
+// About how many intervals lie between `due` and `today`: never more than are needed to reach
+// today, so the caller only has to correct upwards. Zero or less when `due` is not in the past.
+qint64 stepsTowards(const QDate& due, const QString& interval, const QDate& today) {
+    const qint64 days = due.daysTo(today);
+    const qint64 years = today.year() - due.year();
+    if (interval == u"daily"_s)
+        return days;
+    if (interval == u"weekly"_s)
+        return days / 7;
+    if (interval == u"monthly"_s)
+        return years * 12 + today.month() - due.month();
+    return years;
+}
+
+// The next due days after `due`, without those before `today`; none for an unknown interval.
+std::optional<Schedule> scheduleOf(const QDate& due, const QString& interval, const QDate& today) {
+    // Has to come first: an invalid date sorts before every day, so the loops below would not end.
+    if (!followingDueDay(due, interval, 1).isValid())
+        return std::nullopt;
+    // At least one step, since the bill's own due day is shown by the due button.
+    qint64 first = qMax<qint64>(1, stepsTowards(due, interval, today));
+    while (followingDueDay(due, interval, first) < today)
+        ++first;
+
+    Schedule schedule;
+    qint64 step = first;
+    for (QDate& day : schedule.days)
+        day = followingDueDay(due, interval, step++);
+    // Counted and not assumed: a year that starts on a weekly due day holds 53 of them, not 52.
+    const QDate nextYear = schedule.days.front().addYears(1);
+    schedule.yearEnd = nextYear.addDays(-1);
+    while (followingDueDay(due, interval, first + schedule.dueInYear) < nextYear)
+        ++schedule.dueInYear;
+    return schedule;
+}
+
+// What the bill costs in the schedule's year, as "<from> – <to>: 12 × ₹500 = ₹6,000". Empty when
+// the year holds a single due day, where it would only repeat the amount.
+QString yearCostText(const Schedule& schedule, const Money& amount, const MoneyFormat& money) {
+    if (schedule.dueInYear < 2)
+        return {};
+    const std::optional<Money> total = amount.checkedMultiply(schedule.dueInYear);
+    if (!total)
+        return {};
+    // Dates and count stand beside amounts here, so they take the amounts' digits.
+    const QString year = shownDay(schedule.days.front()) + u" – "_s + shownDay(schedule.yearEnd);
+    return LangService::withDigitsOf(year, money.locale()) + u": "_s +
+           LangService::count(schedule.dueInYear, money.locale()) + u" × "_s +
+           money.formatExact(amount.amount()) + u" = "_s + money.formatExact(total->amount());
+}
+
+// Writes the schedule's days to the form's upcoming-day buttons, or hides their row without one.
+void showUpcomingDays(const QWidget* form, const std::optional<Schedule>& schedule) {
+    auto* row = form->findChild<QWidget*>(u"billUpcomingDays"_s);
+    row->setVisible(schedule.has_value());
+    if (!schedule)
+        return;
+    int index = 0;
+    for (const QDate& day : schedule->days) {
+        auto* button = row->findChild<QPushButton*>(u"billUpcomingDay_"_s + QString::number(index++));
+        button->setProperty(kDayProperty, day);
+        button->setText(shownDay(day));
+        // The bare date says nothing to a screen reader about what it is for.
+        button->setAccessibleName(dueDayText(day));
+    }
 }
 
 BottomSheet::DiscardQuestion discardQuestion() {
@@ -204,6 +319,23 @@
     }
     chipRow->addStretch(1);
     column->addWidget(m_chips);
+    // The next due days of a recurring bill. The buttons are made once and refresh() gives them
+    // their days through showUpcomingDays(), which finds them by these names.
+    auto* upcoming = new QWidget(this);
+    upcoming->setObjectName(u"billUpcomingDays"_s);
+    auto* upcomingRow = new QHBoxLayout(upcoming);
+    upcomingRow->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kUpcomingDays; ++i) {
+        auto* dayButton = new QPushButton(upcoming);
+        dayButton->setObjectName(u"billUpcomingDay_"_s + QString::number(i));
+        dayButton->setStyleSheet(chipStyle(false));
+        // Taking a day moves the whole row on, so clicking again goes further ahead.
+        connect(dayButton, &QPushButton::clicked, this,
+                [this, dayButton] { setDueDate(dayButton->property(kDayProperty).toDate()); });
+        upcomingRow->addWidget(dayButton);
+    }
+    upcomingRow->addStretch(1);
+    column->addWidget(upcoming);
     connect(m_recurring, &QCheckBox::toggled, this, [this] { refresh(); });
 
     // Preview.
@@ -222,7 +354,11 @@
     m_previewDue->setObjectName(u"billPreviewDue"_s);
     m_previewInterval = new QLabel(preview);
     m_previewInterval->setObjectName(u"billPreviewInterval"_s);
-    for (QLabel* label : {m_previewName, m_previewAmount, m_previewDue, m_previewInterval})
+    // The longest text of the preview, so it may wrap in a narrow window.
+    QLabel* previewYear = new PlainLabel(preview);
+    previewYear->setObjectName(u"billPreviewYear"_s);
+    previewYear->setWordWrap(true);
+    for (QLabel* label : {m_previewName, m_previewAmount, m_previewDue, m_previewInterval, previewYear})
         previewColumn->addWidget(label);
     column->addWidget(preview);
 
@@ -264,7 +400,7 @@
     connect(m_amount, &QLineEdit::textChanged, this, [this] { refresh(); });
     CurrencyProvider::of(this, [this] { refresh(); });
     // Filling an add form has set off no signal, so this call gives it its first texts and hides
-    // the chips and the clear button.
+    // the chips, the upcoming days, the year's cost and the clear button.
     refresh();
 }
 
@@ -293,16 +429,11 @@
 }
 
 // Can be called repeatedly: it reads the fields and writes only button and label texts, styles,
-// visibility and chip states. It must not set the text of m_name or m_amount, as their
-// textChanged() would call it again.
+// visibility, chip states and the days of the upcoming-day buttons. It must not set the text of
+// m_name or m_amount, as their textChanged() would call it again.
 void BillSheet::refresh() {
-    const QLocale shown = LangService::locale();
-    if (m_dueDate) {
-        m_dueButton->setText(LangService::t(u"bill_due_date_prefix"_s) + u": "_s +
-                             shown.toString(*m_dueDate, u"dd MMM yyyy"_s));
-    } else {
-        m_dueButton->setText(LangService::t(u"bill_due_date_placeholder"_s));
-    }
+    m_dueButton->setText(m_dueDate ? dueDayText(*m_dueDate)
+                                   : LangService::t(u"bill_due_date_placeholder"_s));
     if (m_dueClear)
         m_dueClear->setVisible(m_dueDate.has_value());
     m_chips->setVisible(m_recurring->isChecked());
@@ -311,10 +442,7 @@
         // setChecked() emits toggled() but not clicked(), so this does not lead back into
         // chooseInterval().
         chip->setChecked(chosen);
-        chip->setStyleSheet(
-            chosen ? u"background: %1; color: white; border-radius: 12px; padding: 4px 10px;"_s.arg(
-                         QString::fromLatin1(kTeal))
-                   : u"color: #6B7280; border: 1px solid #D1D5DB; border-radius: 12px; padding: 4px 10px;"_s);
+        chip->setStyleSheet(chipStyle(chosen));
     }
 
     const QString name = m_name->text().trimmed();
@@ -327,11 +455,30 @@
                                                            : u"—"_s);
     m_previewDue->setVisible(m_dueDate.has_value());
     if (m_dueDate)
-        m_previewDue->setText(shown.toString(*m_dueDate, u"dd MMM yyyy"_s));
+        m_previewDue->setText(shownDay(*m_dueDate));
     const std::optional<QString> interval = chosenInterval();
     m_previewInterval->setVisible(interval.has_value());
     if (interval)
         m_previewInterval->setText(LangService::t(BillTabs::intervalKey(*interval)));
+
+    // A new bill saved without a day is stored with today's, so its schedule starts there. An
+    // edited bill without a day stays without one and has no schedule.
+    const QDate today = m_service ? m_service->today() : QDate::currentDate();
+    std::optional<QDate> start = m_dueDate;
+    if (!start && !m_editing)
+        start = today;
+    std::optional<Schedule> schedule;
+    if (interval && start)
+        schedule = scheduleOf(*start, *interval, today);
+    showUpcomingDays(this, schedule);
+
+    // Needs an amount as well, under the same condition as the amount's own line above.
+    QString yearCost;
+    if (schedule && amount && amount->cents() > 0)
+        yearCost = yearCostText(*schedule, *amount, currency.fmt());
+    auto* previewYear = findChild<QLabel*>(u"billPreviewYear"_s);
+    previewYear->setText(yearCost);
+    previewYear->setVisible(!yearCost.isEmpty());
 }
 
 // Checks both fields before returning, so both messages can show at once. Messages that no longer
